Several journal store tests can pass when the row they are about is missing, misplaced or changed. A query that finds no row reads as 0, which is also the guide kind. The per-day answer check accepts no row at all on the 13th, and refused saves or deletes are followed by checks that a lost or overwritten prompt would satisfy. Tighten these checks so that a missing row is told apart from a zero or an empty text, and so that the surviving guides and headings are confirmed after refused saves and deletes. The store's behaviour stays as it is.

These tests promise to pin both what a call returns and what is stored, but some of the checks accept a state in which the row in question does not exist. The common cause is that absence and a legitimate value look the same to the check. A missing row reads as 0, missing text reads as an empty string, and a lookup under the wrong kind returns nothing whether the row is of the other kind or gone altogether.

The clearest case is the helper `count`. It passes the result of `Db::scalar` straight to `toInt()`, and `Db::scalar` returns an invalid `QVariant` when there is no row. That becomes 0. In the guide update test the helper reads `ctype` and compares it with `int(Prompt::Guide)`, which is also 0. Taken by itself, that comparison gives 0 against 0 and passes for a row that is not there. The record is read just before, so a plain disappearance would be caught in that test, but the kind check should not need that help.

I make `count` return -1 when the value is NULL or cannot be converted. No kind is negative and no `count(*)` can be, so -1 differs from any expected value these tests use. With the same missing row, the comparison becomes -1 against 0 and fails. I test `isNull()` as well as the conversion flag, because a NULL column may arrive as a typed null variant whose conversion to int still reports success. For a query that finds a number the result is unchanged, so the ordinary row counts keep working.

Failing inside the helper would be the other option, but `QFAIL` and `QVERIFY` return from the enclosing function without a value, so they do not fit a function that returns int. A value outside the valid range keeps the call sites as they are, and the failure message from `QCOMPARE` then shows -1 at the line that asked, which points to the cause better than a generic message from the helper would.

The answers test has a similar gap. Its last check only requires that the number of `huida` rows with `cdate='2026-12-13'` is at most 1, which 0 satisfies. Suppose an answer meant for the 13th is stored under another date, and the lookup by day makes the same mistake. The total is then still 1, the answer is still found, and the per-day count is 0, so the test passes. The number is in fact known for each data row: one when `on13` holds text, none when it is empty.

I therefore compare with `on13.isEmpty() ? 0 : 1`. For the steps that save three texts on the 13th the expected count is 1, and for the lone blank it is 0. This still rejects two rows on one day, as the old bound does, and now also rejects a misplaced one. I keep the date as a literal instead of binding `Day`, because the literal also pins the stored text form, which `Db` documents as yyyy-MM-dd.

In the test that keeps guides and headings apart, the heading's empty guidance text is read through `Db::text`, which turns a missing value into empty text. A query that finds no row therefore looks like a heading without guidance. I count the rows with that id whose `content` is NULL or empty and expect 1. Treating NULL like the empty string keeps the old tolerance for either form, so the check still does not dictate which of them the store writes.

The end of that test has the larger gap. It tries to save a heading as a guide and a guide as a heading, expects `Gone`, and then verifies that `heading(g1)` and `guide(h)` find nothing. Both would also find nothing if a refused save had deleted the rows. I read `g1` back as a guide and `h` as a heading, and compare them with the trimmed texts 问一, 指南一 and 今日收获. `Heading` has no field for guidance text, so a stray "y" written into its row would not show there, and for that reason I run the empty-content count again. A total of 3 prompts confirms that no row appeared under another id.

The tests that delete a prompt ignore what `deletePrompt` returns, although it is declared to be false when the prompt was already gone. I verify that result, so the later `Gone` or shortened list is known to follow a successful delete. In the guide update test I also delete a second time and expect false, which covers the other half of that contract at the cost of one line.

After the guide 乙 is deleted, the test only checks that `guides(Day)` has one entry. The size alone would also fit a list that kept 乙 and dropped 甲. I compare the remaining id with `a` and its answer with 答甲, so the survivor is identified and its answer for the day is confirmed as well.

The heading test passes the record of the namesake heading `same` as the shown record while saving under the deleted id `h`. Only the returned `Gone` is checked, so a store that wrote "x" into the namesake and still answered `Gone` would go unnoticed. I first verify that the namesake exists and still holds 计划, which also avoids dereferencing an empty optional. After the refusal I verify that `h` is still absent and that the single remaining heading is `same` with its title intact. For example, a wrongly renamed namesake passes at present, whereas afterwards the comparison of "x" with 计划 fails.

The new expectations rest on the documented contracts of the store and on values the tests set up themselves, so I expect them to hold for the program as it stands. The one thing I want to confirm by running the tests is that the stored `cdate` is the bare date text, since the old bound would have hidden any other form. The store itself needs no change for any of this.

@@ -23,10 +23,15 @@
 // the three must change together.
 const QDate Day(2026, 12, 13);
 
-// QVariant::toInt() gives 0 for a value it can't convert, so a null result reads as 0 here.
+// The number a query gives, or -1 when it finds no row, a NULL or something that is no number.
+// QVariant::toInt() alone would give 0 for those, which is also an empty table's count and
+// int(Prompt::Guide), so a missing row would pass for either.
 int count(const QString& sql, const QVariantList& values = {})
 {
-    return Db::scalar(sql, values).toInt();
+    const QVariant value = Db::scalar(sql, values);
+    bool converted = false;
+    const int number = value.toInt(&converted);
+    return converted && !value.isNull() ? number : -1;
 }
 
 // A prompt table holding only what a test adds.
@@ -99,9 +104,10 @@
         QCOMPARE(JournalStore::answer(g, Day), on13);
         QCOMPARE(JournalStore::answer(g, Day.addDays(1)), on14);
         QCOMPARE(count(QStringLiteral("select count(*) from huida")), rows);
-        // The total alone can't show how rows are spread over days; this holds the 13th to one
-        // row, however often its answer was saved.
-        QVERIFY(count(QStringLiteral("select count(*) from huida where cdate='2026-12-13'")) <= 1);
+        // The total alone can't show how rows are spread over days; this holds the 13th to exactly
+        // one row when it has an answer, however often that was saved, and to none otherwise.
+        QCOMPARE(count(QStringLiteral("select count(*) from huida where cdate='2026-12-13'")),
+                 on13.isEmpty() ? 0 : 1);
     }
 
     // Guides and headings share one table and one id sequence but never each other's lists.
@@ -128,8 +134,10 @@
         QCOMPARE(headings.size(), 1);
         QCOMPARE(headings[0].id, h);
         QCOMPARE(headings[0].title, QStringLiteral("今日收获"));
-        QCOMPARE(Db::text(Db::scalar(QStringLiteral("select content from tiwen where id=?"), {h})),
-                 QString());
+        // The row is counted, not read: Db::text() would give empty text for a missing row as well.
+        const QString withoutContent =
+            QStringLiteral("select count(*) from tiwen where id=? and ifnull(content,'')=''");
+        QCOMPARE(count(withoutContent, {h}), 1);
 
         // Neither editor reaches across kinds.
         QCOMPARE(JournalStore::saveGuide(h, Guide(), Guide{h, QStringLiteral("x"), QStringLiteral("y"), {}}),
@@ -141,6 +149,19 @@
                  RecordEdits::Result::Gone);
         QVERIFY(!JournalStore::heading(g1));
         QVERIFY(!JournalStore::guide(h));
+        // Deleted rows would pass the two checks above, so both are read back under their own kind,
+        // with the texts they held before the refused saves.
+        const auto guideKept = JournalStore::guide(g1);
+        QVERIFY(guideKept);
+        QCOMPARE(guideKept->title, QStringLiteral("问一"));
+        QCOMPARE(guideKept->content, QStringLiteral("指南一"));
+        const auto headingKept = JournalStore::heading(h);
+        QVERIFY(headingKept);
+        QCOMPARE(headingKept->title, QStringLiteral("今日收获"));
+        // A Heading carries no guidance text, so one written by mistake shows only in the table.
+        QCOMPARE(count(withoutContent, {h}), 1);
+        // Nor did a refused save add a row under another id.
+        QCOMPARE(count(QStringLiteral("select count(*) from tiwen")), 3);
     }
 
     void guideChecks_data()
@@ -187,7 +208,9 @@
         QCOMPARE(stored->content, QStringLiteral("新指南"));
         // The edit leaves the row's kind alone; otherwise it would drop out of the guides.
         QCOMPARE(count(QStringLiteral("select ctype from tiwen where id=?"), {g}), int(Prompt::Guide));
-        JournalStore::deletePrompt(g);
+        QVERIFY(JournalStore::deletePrompt(g));
+        // A second delete finds no row and says so.
+        QVERIFY(!JournalStore::deletePrompt(g));
         QCOMPARE(
             JournalStore::saveGuide(g, *stored, Guide{g, QStringLiteral("再"), QStringLiteral("再"), {}}),
             RecordEdits::Result::Gone);
@@ -204,8 +227,12 @@
         // shows that the day's list does not follow guide order.
         JournalStore::saveAnswer(b, Day, QStringLiteral("答乙"));
         JournalStore::saveAnswer(a, Day, QStringLiteral("答甲"));
-        JournalStore::deletePrompt(b);
-        QCOMPARE(JournalStore::guides(Day).size(), 1);
+        QVERIFY(JournalStore::deletePrompt(b));
+        // The size alone would also fit a list that kept 乙 and lost 甲.
+        const QList<Guide> left = JournalStore::guides(Day);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, a);
+        QCOMPARE(left[0].answer, QStringLiteral("答甲"));
         const QList<DayAnswer> day = JournalStore::answersOfDay(Day);
         QCOMPARE(day.size(), 2);
         QCOMPARE(day[0].title, QString());
@@ -230,11 +257,20 @@
         QCOMPARE(JournalStore::saveHeading(h, shown, Heading{h, QStringLiteral("总结")}),
                  RecordEdits::Result::ChangedSinceShown);
         QCOMPARE(JournalStore::heading(h)->title, QStringLiteral("反思"));
-        JournalStore::deletePrompt(h);
+        QVERIFY(JournalStore::deletePrompt(h));
         // Heading h no longer exists to be read, so the record of its namesake, still holding 计划,
         // stands in as the shown one. The id passed first decides the outcome.
-        QCOMPARE(JournalStore::saveHeading(h, *JournalStore::heading(same), Heading{h, QStringLiteral("x")}),
+        const auto namesake = JournalStore::heading(same);
+        QVERIFY(namesake);
+        QCOMPARE(namesake->title, QStringLiteral("计划"));
+        QCOMPARE(JournalStore::saveHeading(h, *namesake, Heading{h, QStringLiteral("x")}),
                  RecordEdits::Result::Gone);
+        // The refused title neither brought h back nor went into the namesake's row.
+        QVERIFY(!JournalStore::heading(h));
+        const QList<Heading> left = JournalStore::headings();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].id, same);
+        QCOMPARE(left[0].title, QStringLiteral("计划"));
     }
 
     void dreams()
